With the update pass set to gray commands that nobody handles, a button whose own class takes its click through ON_CONTROL_REFLECT ends up disabled unless the update target also lists a handler for its id. The click would have reached the button's class, so the button is grayed although it works. A control that handles its own click should count as handled and stay enabled in that pass. An update handler on the target should still decide the state when it sets one, menu items should behave as they do today, and DoUpdate's return value should keep its meaning.

DoUpdate first sends CN_UPDATE_COMMAND_UI to the target. If that returns FALSE, disableIfNoHandler is set and m_bEnableChanged is still FALSE, it falls back to a question: does the target have a CN_COMMAND handler for m_nID? The answer goes straight into Enable. So the target's route is the only thing that can keep an item enabled when there is no update handler.

That is too narrow for a control. WM_COMMAND from a control is offered to the control's own object first, through OnReflectedCommand, and only then does it travel to other targets. A button class that lists ON_CONTROL_REFLECT for BN_CLICKED is therefore a complete handler of its own click, and the parent has no reason to list the id as well. The fallback does not know this, because the existence check in OnCmdMsg requires !e->reflected and in any case walks the target's maps, not the control's.

Take a button with id 1001 whose class has a reflected BN_CLICKED entry, on a dialog with no entry for 1001, updated with disableIfNoHandler TRUE. Today the update query returns FALSE, the CN_COMMAND query returns FALSE, and Enable(FALSE) grays the button. With the change, the second query still returns FALSE, but the control's own map has a reflected entry with code CN_COMMAND, so Enable receives a true value and the button stays usable.

The lookup can use CN_COMMAND for the click because the two codes have to be the same number already: ON_BN_CLICKED stores BN_CLICKED in the map, and the fallback finds such entries by asking for CN_COMMAND. A reflected entry for some other notification does not make the control count as handling its command. That matches the question the fallback puts to the target, which is about the command and not about any notification at all.

The natural place for the fix is the fallback in DoUpdate. I could make OnCmdMsg accept reflected entries when handlerInfo is set, but that would be wrong: a target that happens to be a control would then claim commands of any id, since reflected entries match on the code alone. OnCmdMsg must keep ignoring them. Calling OnReflectedCommand from DoUpdate is no option either, because it runs the handler, and an update pass must not perform the click.

So I need a lookup that answers without running anything, for either kind of entry. The existence loop in OnCmdMsg is nearly that, and DispatchCmdMsg holds the same walk and the same matching rule with the reflected case included. Adding a third copy of the walk would invite the rules to drift apart. I put the matching rule in EntryMatches and the step to the base map in BaseMapOf, both used by DispatchCmdMsg, and build HasHandler on top of them for the yes-or-no question. These can all be local to this source file, since GetMessageMap is public and the entry fields are plain struct members.

The rewrite of the two loops has to keep their results. In DispatchCmdMsg an entry is skipped today when the code or the reflected flag differs, or when it is not reflected and the id is below nID or above nLastID. EntryMatches is the exact complement, with both ends of the range inclusive. For a range entry from 200 to 210, id 205 matches and id 211 does not, before and after. OnCmdMsg passes false for reflected, which gives back its present condition, and it still returns TRUE or FALSE.

HandlesOwnClick then applies the lookup to the item itself. It requires m_pMenu to be null and m_pOther to be set, so a menu item never takes this path, even if some caller filled in both members. A CCmdUI with neither member, such as the CTestCmdUI that only records what a handler says, also gets false and behaves as before. A control without a class of its own has no reflected entry of its own in its map, so it is still grayed when the target has no handler.

Precedence stays with the target. If its update handler takes the command, handled is TRUE and the fallback does not run, so a dialog can still gray a button that handles its own click. If a handler calls Enable and then continues routing, m_bEnableChanged blocks the fallback as it does now. I also keep asking the target for CN_COMMAND first and look at the control only when that fails, so targets that override OnCmdMsg receive the same calls as today.

One consequence is worth knowing: the fallback calls Enable(TRUE) on such a control, rather than leaving its state alone. A button class that disables itself with EnableWindow would be enabled again by the next pass that uses the fallback. That is how any button behaves today when its target lists a plain command handler, and an update handler is the means of controlling the state in both cases. Skipping Enable would leave a button that is already gray stuck that way, so I prefer the consistent rule.

The return value does not change. DoUpdate reports only whether an update handler took the command, and a click handler found on the control makes it no more TRUE than a command handler found on the target. The comment at the return still holds. The comment in the fallback says that an item is enabled exactly when some target handles it, which stops being true, so it has to mention the control's own class. The overview at the top of the file deserves a sentence on this too.

A test should use a button class with a reflected click entry under a target that has no entry for its id, call DoUpdate with disableIfNoHandler TRUE, and check that the button is enabled, that its click handler has not run and that the result is FALSE. A plain button beside it should still be grayed. A third case should give the target an update handler that calls Enable(FALSE) and check that this wins. The existing command tests probably cover dispatch over ranges and base maps, which guards the shared matching rule.

@@ -9,6 +9,8 @@
 // either reports that an entry exists or has DispatchCmdMsg run it, and reflected notifications
 // take the same path. CCmdUI::DoUpdate passes itself along that path as the extra pointer, so an
 // update handler can call Enable, SetCheck or SetText on the menu item or control behind it.
+// Where no update handler decides, DoUpdate can look for a command handler instead: on the
+// target's path and, for a control, among the reflected entries of the control's own class.
 const CRuntimeClass CCmdTarget::classInfo{"CCmdTarget", nullptr, nullptr};
 
 bool CRuntimeClass::IsDerivedFrom(const CRuntimeClass* base) const
@@ -18,6 +20,36 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The next map on the way from the most derived class to its bases; null after the root map.
+const AFX_MSGMAP* BaseMapOf(const AFX_MSGMAP* map)
+{
+    return map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+}
+
+// Whether the entry is for this command id and code or, with reflected, for this notification
+// code of the control itself.
+bool EntryMatches(const AFX_MSGMAP_ENTRY& e, UINT id, int code, bool reflected)
+{
+    if (e.nCode != code || e.reflected != reflected)
+        return false;
+    // Reflected entries are stored with id 0, so they match on the notification code alone.
+    return reflected || (id >= e.nID && id <= e.nLastID);
+}
+
+// Whether the object's map or a base map has a matching entry. No handler is run.
+bool HasHandler(const CCmdTarget& target, UINT id, int code, bool reflected)
+{
+    for (const AFX_MSGMAP* map = target.GetMessageMap(); map != nullptr; map = BaseMapOf(map))
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->sig != AfxSig::end; ++e)
+            if (EntryMatches(*e, id, code, reflected))
+                return true;
+    return false;
+}
+
+} // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
@@ -30,14 +62,9 @@
 
 BOOL CCmdTarget::DispatchCmdMsg(UINT id, int code, void* extra, bool reflected)
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr; map = BaseMapOf(map)) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->sig != AfxSig::end; ++e) {
-            if (e->nCode != code || e->reflected != reflected)
-                continue;
-            // Reflected entries are stored with id 0, so they match on the notification code
-            // alone.
-            if (!reflected && (id < e->nID || id > e->nLastID))
+            if (!EntryMatches(*e, id, code, reflected))
                 continue;
             switch (e->sig) {
             case AfxSig::end:
@@ -73,13 +100,9 @@
     // The pointer serves as a flag; nothing is written through it. A bw entry counts as a handler
     // here even if it would decline the command when run.
     if (handlerInfo != nullptr) {
-        // Asked only whether a handler exists.
-        for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-             map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr)
-            for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->sig != AfxSig::end; ++e)
-                if (e->nCode == code && !e->reflected && id >= e->nID && id <= e->nLastID)
-                    return TRUE;
-        return FALSE;
+        // Asked only whether a handler exists. Reflected entries do not count here: they match
+        // any id and serve only the control's own notifications.
+        return HasHandler(*this, id, code, false) ? TRUE : FALSE;
     }
     return DispatchCmdMsg(id, code, extra, false);
 }
@@ -127,6 +150,19 @@
     }
 }
 
+namespace {
+
+// Whether the item is a control whose own class handles its click (ON_CONTROL_REFLECT). A click
+// has the notification code of a command, so the entry is looked up with CN_COMMAND.
+bool HandlesOwnClick(const CCmdUI& ui)
+{
+    if (ui.m_pMenu != nullptr || ui.m_pOther == nullptr)
+        return false;
+    return HasHandler(*ui.m_pOther, 0, CN_COMMAND, true);
+}
+
+} // namespace
+
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler)
 {
     if (m_nID == 0 || target == nullptr)
@@ -134,8 +170,10 @@
     m_bEnableChanged = FALSE;
     BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     if (!handled && disableIfNoHandler && !m_bEnableChanged) {
-        // Without an update handler an item is enabled exactly when some target handles it.
-        Enable(target->OnCmdMsg(m_nID, CN_COMMAND, this, this));
+        // Without an update handler an item is enabled exactly when some target handles it, or
+        // when it is a control that handles its own click: the click is offered to the control's
+        // class before any target, so it works without an entry on the target's path.
+        Enable(target->OnCmdMsg(m_nID, CN_COMMAND, this, this) || HandlesOwnClick(*this));
     }
     // Reports the update handler only; a command handler found by the fallback does not make this
     // TRUE.
